When a phrase is missing, the economy phrases test is hard to read and can fail badly. The closing check on "Riceverai" and "Livello" looks at the last character of a text that may be empty, which is undefined behaviour and may crash the test instead of reporting the gap. The other failures print the requested language and a key, but not whether that language took effect, nor which piece and level asked for a model phrase. Failures should state the language in force, the key and, for model phrases, the piece and level. A missing phrase should always end in a readable failure.

The test looks up a fixed list of keys and then the computed model keys in both languages, and finishes by checking that two Italian phrases end in a space. All of these checks are EXPECT macros, so a failed lookup in the loop does not stop the test. That is right for the loop, because one run should show as many gaps as it can. It also means that the last lines run even when the loop has already found that "Riceverai" or "Livello" has no text.

That is where the real fault lies. `Localization::Get` yields an empty string for a key that the current language lacks, and the last two checks call `back()` directly on that result. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the standard library and its settings, it may abort the process or compare some stray byte. The test therefore behaves worst in the very situation it exists to detect.

Take an Italian table without "Riceverai". Under the present lines the loop reports a failure ending in "it Riceverai", and then `Localization::Get("Riceverai").back()` reads from an empty string. Under the new lines the loop reports that there is no "it" text for the key "Riceverai", and the trailing-space check reports the same thing as an ordinary failure without touching a last character. Now take a text that is present but reads "Riceverai" without the space. Today the failure compares 'i' with ' ' and leaves the reader to look up the phrase, whereas the new message quotes the whole text and says that the space is missing from its end.

The messages in the loop have a smaller weakness. They print the loop variable `language`, which is the language that was requested and not necessarily the one the lookup used. If `SetLanguage` did not take effect, the test would check one table twice and still label the results "it" and "en". It could even pass without ever reading the second language. I therefore want to compare `Localization::Language()` with the requested code straight after each switch. The language chosen during the run takes precedence over every other source, so this comparison holds with the program as it stands.

I make that comparison an ASSERT and not an EXPECT. Once the wrong language is in force, every later lookup in that pass answers a different question, and a long list of misleading failures would bury the cause. The phrase checks themselves stay EXPECTs, so a single missing key still does not hide the others.

For the model phrases, the present message gives the language and the computed key, but not the inputs that produced it. `TabModelNameKey` returns an empty key for a negative level. Should a fault ever make it do so for one of the levels tried here, the message would end in "en " and nothing more. With the new lines, the same fault at piece 2, level 35 says that the key is empty and adds "name of piece 2 at level 35". For descriptions I also print the tier, because the description key is built from the tier and the level alone would leave the reader to work it out.

I put the two questions, whether a key has a text and whether that text ends in a space, into static helpers on `EconomyPhrasesTest` that return `::testing::AssertionResult`. The second helper starts from the first, so `back()` is reached only for a text that exists. Guarding the last two checks with an ASSERT on a non-empty text would also avoid the undefined read, but a missing "Riceverai" would then prevent "Livello" from being checked at all. It would also leave the wording of the messages repeated at each call.

The coverage does not shrink. The same keys, the same six pieces and the same levels from 0 to 90 in steps of 5 are tried in both languages, and the trailing space is still required for the same two phrases. I do not extend that last requirement to English, because nothing here establishes that the English texts carry the space, and an error-reporting change should not introduce a new rule about wording.

I considered adding a case that looks up a deliberately unknown key to pin the failure text. A missing key also logs a warning, and whether the shared fixture tolerates stray warnings still has to be checked, so I leave that out. What the test should pin down is that both languages are really in force when they are checked and that the two phrases end in a space. The existing shipped phrases exercise both on every run.

@@ -1,4 +1,7 @@
 // Every phrase the economy's panels and components look up reads in both languages.
+#include <string>
+#include <string_view>
+
 #include "economy_fixture.h"
 #include "platform/localization.h"
 
@@ -9,7 +12,31 @@
 // level, and requires a text for each in Italian and in English. No scene is booted: the platform
 // data installed by the fixture's SetUp is enough. The language is a global setting, so each pass
 // selects it before its lookups.
-class EconomyPhrasesTest : public EconomyTest {};
+class EconomyPhrasesTest : public EconomyTest {
+ protected:
+  // Whether `key` has a text in the display language. A failure names the key and the language in
+  // force, and tells a key that came out empty from one without a text.
+  static ::testing::AssertionResult HasText(std::string_view key) {
+    if (key.empty()) return ::testing::AssertionFailure() << "the key is empty";
+    if (Localization::Get(key).empty())
+      return ::testing::AssertionFailure()
+             << "no \"" << Localization::Language() << "\" text for the key \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the text of `key` ends in a space. A missing text is a failure like any other: its
+  // last character is never asked for.
+  static ::testing::AssertionResult EndsInSpace(std::string_view key) {
+    const ::testing::AssertionResult found = HasText(key);
+    if (!found) return found;
+    const std::string text = Localization::Get(key);
+    if (text.back() != ' ')
+      return ::testing::AssertionFailure()
+             << "the \"" << Localization::Language() << "\" text for the key \"" << key
+             << "\" is \"" << text << "\", without a space at its end";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EconomyPhrasesTest, EveryKeyHasAnItalianAndAnEnglishText) {
   // The list is kept by hand, so a key newly used by a panel is covered only once it is added
@@ -49,26 +76,28 @@
                         "Fatto"};
   for (const char* language : {"it", "en"}) {
     Localization::SetLanguage(language);
-    for (const char* key : keys)
-      EXPECT_FALSE(Localization::Get(key).empty()) << language << " " << key;
+    // In another language every lookup below would answer for the wrong table.
+    ASSERT_EQ(Localization::Language(), language) << "the language was not selected";
+    for (const char* key : keys) EXPECT_TRUE(HasText(key));
     // The model names and descriptions the tab and the panels can ask for, every tier.
     for (int piece = 0; piece < 6; ++piece)
       for (int32_t level = 0; level <= 90; level += 5) {
-        EXPECT_FALSE(Localization::Get(TabModelNameKey(piece, level)).empty())
-            << language << " " << TabModelNameKey(piece, level);
+        EXPECT_TRUE(HasText(TabModelNameKey(piece, level)))
+            << "name of piece " << piece << " at level " << level;
         // Names are asked for by level, descriptions by the tier derived from that level, so both
         // ways of building a key are tried at 19 levels for each of the six pieces.
         const int32_t tier = ModelTier(piece, level);
-        EXPECT_FALSE(Localization::Get(ModelDescriptionKey(piece, tier)).empty())
-            << language << " " << ModelDescriptionKey(piece, tier);
+        EXPECT_TRUE(HasText(ModelDescriptionKey(piece, tier)))
+            << "description of piece " << piece << " at level " << level << ", tier " << tier;
       }
   }
   // The amount line reads "Riceverai 240 Monete": the phrase carries its own space.
   Localization::SetLanguage("it");
+  ASSERT_EQ(Localization::Language(), "it") << "the language was not selected";
   // The loop ends in English, hence the switch back to Italian. Only the last character is
   // compared, so the wording can change freely as long as the trailing space stays.
-  EXPECT_EQ(Localization::Get("Riceverai").back(), ' ');
-  EXPECT_EQ(Localization::Get("Livello").back(), ' ');
+  EXPECT_TRUE(EndsInSpace("Riceverai"));
+  EXPECT_TRUE(EndsInSpace("Livello"));
 }
 
 }  // namespace
